When a photo drop or an add-menu choice comes to nothing, the user is sometimes not told why. If the dropped pictures do not fit in memory, or there is no document to put them on, the reasons already collected for other files of the same drop are lost. A picture that opens but gets no layer vanishes without a word, and so does a layer from the add menu that cannot be made or put into the document. Tell the user in these cases, with one notice per drop. The wording of today's notices should stay as it is.

The rest of a drop comes to `addDroppedPictureLayers` with `refusedBefore`, the reasons why other files of that drop did not open, and `before`, which says what else came in. The function is expected to tell the user about those reasons, because it builds its "Photo Not Opened" notice from `refused`, which starts as a copy of `refusedBefore`. That notice is shown only at the very end, so each earlier return skips it.

There are two such returns. The first is taken when there is no prototype, no stack or no preview, and it says nothing at all. The second is taken when `layersFitInMemory` refuses the pictures. There the user does get a "Picture Not Added" notice, but it covers only the memory problem. In both cases the reasons in `refusedBefore` are dropped, although the caller has handed them over and probably does not show them itself. That last point is worth checking at the call site.

A third silent case sits inside the loop. Once a picture has been read and its layer prepared, `addLayerRow` may return null, and then neither `invalidateFrom` nor `++added` runs. The photo opened, so it is not in `refused` either. If it is the only picture of the drop, the function returns false and no notice appears. The user sees a file go in and nothing come out.

The add menu has the same weakness. `addLayerFromPrototypeIndex` explains a memory refusal, but it returns a bare null when `cloneLayerPrototype` gives no layer, which its declaration allows. When `addLayerRow` returns null, it only clears `lastAddedLayer`. Both outcomes look to the user like a menu item that does nothing.

For the drop, the simplest repair is a second `showAlert` before each early return. I don't want that for the memory case, because one gesture would then raise two alerts in a row, and I don't know how the window treats a second alert while the first is open. One notice with two paragraphs avoids the question and reads better. So `showDropNotice` takes the sentence about what was not added and the list of refused files, joins whichever parts exist with a blank line, and shows nothing when both are empty.

To join the parts, I need the memory sentence as text and not as an alert that has already been shown. `layersFitInMemory` both builds the sentence and shows it, and the main component also calls it with the title "Layer Not Duplicated", so its signature and behaviour have to stay. I move the building into a file-local function, `memoryRefusal`, which returns an empty string when the layers fit. `layersFitInMemory` then shows that string under the caller's title, and the drop passes it to the combined notice.

The existing wording must come out unchanged. `refusalSentence` joins the refusal, a colon and a space, the reason and a full stop, which is exactly the expression used today. The two early exits for a missing stack and for `added.layers <= 0` move along with it, so they still mean that the layers fit. A drop that only meets files that do not open still gets the title "Photo Not Opened" and the plain text from `notOpenedMessage`, since joining a single part adds nothing to it.

Take a drop where `files` holds one picture, `refusedBefore` holds one reason, and `memoryProblemWith` answers "it needs too much memory". Today the user reads "Picture Not Added" with "The picture was not added: it needs too much memory." and the earlier reason is gone. With the new lines the title and the first sentence are the same, and after a blank line comes the text of `notOpenedMessage` for that one reason. With an empty `refusedBefore`, the notice is character for character today's.

For the pictures that open and still get no layer, I collect file names in `withoutLayer` and report them once after the loop. An alert inside the loop would repeat itself for every file, because whatever stops one row will probably stop the next one too. For example, if beach.jpg opens and `addLayerRow` returns null, today there is no notice. Afterwards the title is "Picture Not Added" and the text is "This picture opened but could not be added as a layer: beach.jpg." With two such files the sentence starts with "These pictures" and lists both names.

The ending of the refused part still depends on what came in. At the end of the loop I keep the existing choice: `picturesCameIn` when `added` is above zero and `before` is not already `filesOpened`, otherwise `before`. On the two early returns no picture of this call has been added, so `before` alone is the right value. The return value and the `requestRender` call after the notice do not change.

When there is no document, I report only `refusedBefore`. The false return already tells the caller that these pictures were not taken, and the declaration says that the function needs a preview, so the caller may have its own plans for the files. A call with an empty `refusedBefore` therefore stays as quiet as it is now, and the one-argument overload, which passes an empty list, falls under the same rule.

In the add menu, both new notices use the title and the opening words of the memory refusal, so I keep those two strings in one place. If cloning a tape prototype fails, the user reads "The layer was not added: no new Tape layer could be made." If the row fails, the reason is that the new Tape layer could not be put into the document. The type name has to come from `prototype` there, because `addLayerRow` takes the layer over and has already freed it, or handed it on, when it returns null.

An index outside the category still returns null without a notice, since that is a caller's mistake and not something a user chose. I also leave the order of `startFirstRenderTimer` and `addLayerRow` alone. After a failed row `lastAddedLayer` is still cleared before the alert is shown, so nothing that runs while the alert is up can reach a layer that is gone.

Tests should use an owner that records alerts. One should refuse memory with a non-empty `refusedBefore` and expect exactly one alert holding both parts, and another should do the same with an empty list and expect the present text. A call without a preview should give one "Photo Not Opened" alert when reasons were handed in and none otherwise. Taking the panel away should produce the notice that names the picture, and a null from `cloneLayerPrototype` should produce "Layer Not Added" with the type name.

@@ -21,6 +21,56 @@
 
 #include <cmath>
 
+namespace
+{
+constexpr const char* layerNotAddedTitle = "Layer Not Added";
+constexpr const char* layerNotAdded = "The layer was not added";
+
+juce::String refusalSentence (const juce::String& refusal, const juce::String& reason)
+{
+    return refusal + ": " + reason + ".";
+}
+
+// Why the `added` layers do not fit in the memory the document may have, as
+// a sentence starting with `refusal`; empty when they fit.
+juce::String memoryRefusal (LayerPanelFlowOwner& owner, const lumetra::app::LayersMemory& added,
+                            const juce::String& refusal)
+{
+    if (owner.getLayerManager() == nullptr || added.layers <= 0)
+        return {};
+    const auto problem = owner.memoryProblemWith (added);
+    if (problem.isEmpty())
+        return {};
+    return refusalSentence (refusal, problem);
+}
+
+// The pictures that opened and still got no layer, by file name; empty when
+// there are none.
+juce::String withoutLayerSentence (const juce::StringArray& fileNames)
+{
+    if (fileNames.isEmpty())
+        return {};
+    return refusalSentence (fileNames.size() == 1 ? "This picture opened but could not be added as a layer"
+                                                  : "These pictures opened but could not be added as layers",
+                            fileNames.joinIntoString (", "));
+}
+
+// The one notice of a drop: first what was not added (a sentence, or empty),
+// then the files that did not open. Nothing is shown when neither is there.
+void showDropNotice (LayerPanelFlowOwner& owner, const juce::String& notAdded, const juce::StringArray& refused,
+                     lumetra::app::PhotoOpening::Others others)
+{
+    juce::StringArray parts;
+    if (notAdded.isNotEmpty())
+        parts.add (notAdded);
+    if (! refused.isEmpty())
+        parts.add (lumetra::app::PhotoOpening::notOpenedMessage (refused, others));
+    if (! parts.isEmpty())
+        owner.showAlert (notAdded.isNotEmpty() ? "Picture Not Added" : "Photo Not Opened",
+                         parts.joinIntoString ("\n\n"));
+}
+} // namespace
+
 LayerPanelFlow::LayerPanelFlow (LayerPanelFlowOwner& o) : owner (o) {}
 
 LayerController* LayerPanelFlow::createPanel (LayerControllerDelegate& delegate, LayerManager* stack, LayerCallback& callback)
@@ -79,12 +129,10 @@
 bool LayerPanelFlow::layersFitInMemory (const lumetra::app::LayersMemory& added, const juce::String& title,
                                         const juce::String& refusal)
 {
-    if (owner.getLayerManager() == nullptr || added.layers <= 0)
+    const auto sentence = memoryRefusal (owner, added, refusal);
+    if (sentence.isEmpty())
         return true;
-    const auto problem = owner.memoryProblemWith (added);
-    if (problem.isEmpty())
-        return true;
-    owner.showAlert (title, refusal + ": " + problem + ".");
+    owner.showAlert (title, sentence);
     return false;
 }
 
@@ -98,13 +146,17 @@
     // the layer counted by its kind wherever it will lie.
     auto* prototype = categories.front().categoryPrototypes[index];
     if (prototype == nullptr
-        || ! layersFitInMemory (lumetra::app::newLayerMemory (prototype->getClassName()), "Layer Not Added",
-                                "The layer was not added"))
+        || ! layersFitInMemory (lumetra::app::newLayerMemory (prototype->getClassName()), layerNotAddedTitle,
+                                layerNotAdded))
         return nullptr;
 
     auto* layer = owner.cloneLayerPrototype (prototype);
     if (layer == nullptr)
+    {
+        owner.showAlert (layerNotAddedTitle,
+                         refusalSentence (layerNotAdded, "no new " + prototype->getTypeName() + " layer could be made"));
         return nullptr;
+    }
     lastAddedLayer = layer;
 
     auto* preview = owner.getDocumentPreview();
@@ -142,7 +194,13 @@
     owner.startFirstRenderTimer();
     auto* added = addLayerRow (layer);
     if (added == nullptr)
+    {
+        // The layer is gone by now: its type is named from the prototype.
         lastAddedLayer = nullptr;
+        owner.showAlert (layerNotAddedTitle,
+                         refusalSentence (layerNotAdded, "the new " + prototype->getTypeName()
+                                                             + " layer could not be put into the document"));
+    }
     return added;
 }
 
@@ -159,7 +217,11 @@
     const auto& categories = owner.getEffects().getCategories();
     auto* category = categories.empty() ? nullptr : &categories.front();
     if (category == nullptr || category->categoryPrototypes.isEmpty() || stack == nullptr || preview == nullptr)
+    {
+        // The reasons handed over for the drop's other files are still told.
+        showDropNotice (owner, {}, refusedBefore, before);
         return false;
+    }
 
     // The pictures are read only when the document can hold them all.
     // Each becomes a paper sheet holding its picture.
@@ -168,9 +230,16 @@
         if (juce::File (path).getFileExtension().toLowerCase() != ".qrp")
             pictures += lumetra::app::newLayerMemory (category->categoryPrototypes[0]->getClassName(),
                                                       lumetra::app::droppedPictureBytes (juce::File (path)));
-    if (! layersFitInMemory (pictures, "Picture Not Added",
-                             pictures.layers == 1 ? "The picture was not added" : "The pictures were not added"))
+    const auto memorySentence = memoryRefusal (
+        owner, pictures, pictures.layers == 1 ? "The picture was not added" : "The pictures were not added");
+    if (memorySentence.isNotEmpty())
+    {
+        showDropNotice (owner, memorySentence, refusedBefore, before);
         return false;
+    }
+
+    // The files whose picture opens and still gets no layer, told at the end.
+    juce::StringArray withoutLayer;
 
     // Each picture is read before its sheet is made, as a photo that starts
     // a document is: a file that holds no picture this program opens adds
@@ -226,14 +295,16 @@
             stack->invalidateFrom (inserted, false);
             ++added;
         }
-    }
-
-    if (! refused.isEmpty())
-        owner.showAlert ("Photo Not Opened",
-                         lumetra::app::PhotoOpening::notOpenedMessage (
-                             refused, added > 0 && before != lumetra::app::PhotoOpening::Others::filesOpened
-                                          ? lumetra::app::PhotoOpening::Others::picturesCameIn
-                                          : before));
+        else
+        {
+            withoutLayer.add (file.getFileName());
+        }
+    }
+
+    showDropNotice (owner, withoutLayerSentence (withoutLayer), refused,
+                    added > 0 && before != lumetra::app::PhotoOpening::Others::filesOpened
+                        ? lumetra::app::PhotoOpening::Others::picturesCameIn
+                        : before);
     if (added > 0)
         owner.requestRender();
     return added > 0;
